The rotation comparison in the transform tests is too forgiving. It accepts a rotation that is off by almost half a degree, and it also accepts a quaternion that is clearly longer than unit length, so a faulty world or local rotation can pass. Rotation checks should be about as strict as the position and scale checks, while q and -q still count as the same rotation. The comparison should have tests of its own. World rotations should also be checked against the parent placement given by each case, and against a small parent chain worked out by hand.

The quaternion overload of Near takes the absolute dot product of the two quaternions and accepts anything that is at least 1.0f - kTolerance. With kTolerance at 1e-5f, the threshold is 0.99999. This causes two separate problems, and both let wrong rotations pass.

The first problem is the shape of the cosine near zero. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine hardly moves for small angles. The existing comment admits that a difference of about half a degree gets through. That is far more than float rounding can explain, because a handful of quaternion products only disturbs the last digits of each component.

The second problem is that the condition has no upper bound. The comment's reasoning holds for unit quaternions, but nothing in the helper checks that its arguments are unit quaternions. If a conversion forgot to normalise and returned a quaternion twice as long as it should be, its dot product with the right answer would be 2, which is comfortably above 0.99999. A quaternion that is too short does fail, so the check is lopsided as well as loose.

AboutZ(90.4f) against AboutZ(90) is a concrete case. Half the angle between them is 0.2 degrees, and its cosine is about 0.999994, so the present condition accepts the pair. If I compare the components instead, the distance between the two quaternions is 2 * sin(0.1 degrees), which is about 0.0035. That is some 350 times kTolerance, so the pair is rejected. For a doubled AboutZ(90) against AboutZ(90), the dot product of 2 passes today, while the component distance is 1 and fails.

So I treat both quaternions as four-component vectors and use glm::distance with the same kTolerance, just as the vec3 overload does. Because q and -q are the same rotation, I accept the pair if actual is close to either expected or its negation. For unit quaternions the distance is about half the angle in radians, so 1e-5f corresponds to roughly a thousandth of a degree. Length errors need no separate rule, because a quaternion of the wrong length is simply far from the expected one.

I considered keeping the dot product and tightening the threshold, but that does not work well in float. Just below 1, neighbouring floats are about 6e-8 apart, so a threshold tight enough to catch a thousandth of a degree would sit inside the rounding noise. It would also still need an upper bound. Normalising both arguments first would be worse, since it would hide exactly the length errors that I want to see. Going through acos has the same loss of precision near 1.

NaN has to keep failing. Today a NaN dot product makes the >= comparison false. With two distances joined by ||, each comparison against a NaN distance is false, so the helper still falls through to AssertionFailure. I build the vectors from x, y, z and w by name, so the result does not depend on the order in which GLM stores a quaternion. The failure message stays as it is.

The stricter helper must not make correct results fail. The components of a unit quaternion are at most 1, where float spacing is about a tenth of a millionth or less, so 1e-5f leaves room for many rounding steps. Transform's world values are derived on demand from the parent chain, which here means a few products and probably an inverse when the world rotation is kept. I expect those errors to stay well below the tolerance. I extend the comment on kTolerance to say why one constant serves both overloads.

A comparison helper that was wrong in this way deserves tests of its own. They should pin down that AboutZ(30) * AboutZ(60) matches AboutZ(90), and that AboutZ(-270) matches it too, since that quaternion comes out with its components negated. They should also pin down rejection: 0.4 degrees to either side, the same error with the opposite sign, a hundredth of a degree, and lengths of 2, 1.001 and 0.999 times the right one. Most of these rejections are pairs that the present condition accepts.

There is a related soft spot in KeepingLocalMovesTheObjectWithItsNewParent. It expects p.GetRotation() * local.rotation, so the expected value is itself built from a world rotation that Transform computes. If the parent's rotation had the wrong length, both sides would carry the same error, and even a strict comparison would agree. The grandparent in the fixture is not turned, so the parent's world rotation has to equal GetParam().parent.rotation. Checking that directly ties the product to a value that does not come from the code under test.

I also want a rotation chain that can be worked out by hand, beside the test that follows positions down the parents. With a turned 90 degrees about z and b turned 90 degrees about x, the combined rotation takes x to y, y to z and z to x. That is 120 degrees about (1, 1, 1), or 0.5 in all four components. The reverse order would flip the sign of y, so the test pins the multiplication order. Turning a by another 0.4 degrees then has to reach c, two levels down. Under the present comparison a stale value would still pass that last check, and under the new one it would not.

The comment at the top speaks of two further tests with fixed scenes, so it has to say three, and it should mention that the rotation comparison is tested as well. The vec3 overload stays as it is, and so do the existing expectations; those that compare rotations through Near simply become stricter. Everything that I call is either already used here, declared by Transform, or part of GLM, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks that a transform keeps the right world or local values when its object changes parent,
  * and that world values are composed through the whole parent chain. One fixture builds a small
  * scene and runs two tests for each parent placement in the table at its end, comparing values
- * read before the move with values read after it. Two further tests use fixed scenes whose results
- * can be worked out by hand. Composed values pass through the two Near helpers, as float rounding
- * rules out exact equality.
+ * read before the move with values read after it. Three further tests use fixed scenes whose
+ * results can be worked out by hand. Composed values pass through the two Near helpers, as float
+ * rounding rules out exact equality; the one for rotations has tests of its own, since a lenient
+ * comparison would hide faults everywhere else.
  */
 #define GLM_ENABLE_EXPERIMENTAL  // glm::to_string for failure messages
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Absolute, not relative: the coordinates here stay below about 15, where neighbouring floats are
-// roughly a millionth apart, so there is room for a few rounding steps.
+// roughly a millionth apart, so there is room for a few rounding steps. The components of a unit
+// quaternion are at most 1, so rotations have more room still.
 constexpr float kTolerance = 1e-5f;
 
 // Positive angles turn x towards y, so AboutZ(90) takes (1, 0, 0) to (0, 1, 0).
@@ -39,12 +41,15 @@
            << glm::to_string(actual) << " instead of " << glm::to_string(expected);
 }
 
-// Rotations q and -q are the same rotation.
+// Rotations q and -q are the same rotation, so being close to either sign of `expected` is enough.
 ::testing::AssertionResult Near(glm::quat actual, glm::quat expected) {
-    // For unit quaternions the dot product is the cosine of half the angle between them, so this
-    // tolerance lets through a difference of about half a degree. It is looser than the one for
-    // vectors.
-    if (std::abs(glm::dot(actual, expected)) >= 1.0f - kTolerance) {
+    // The distance between unit quaternions is about half the angle between them in radians, so
+    // this lets through about a thousandth of a degree. A dot product would be far less sensitive
+    // to small angles, and would take a quaternion that is too long for a good match. A NaN makes
+    // both comparisons false.
+    const glm::vec4 a(actual.x, actual.y, actual.z, actual.w);
+    const glm::vec4 e(expected.x, expected.y, expected.z, expected.w);
+    if (glm::distance(a, e) <= kTolerance || glm::distance(a, -e) <= kTolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
@@ -100,6 +105,27 @@
 
 }  // namespace
 
+TEST(NearRotation, AcceptsRoundingAndEitherSign) {
+    EXPECT_TRUE(Near(AboutZ(30) * AboutZ(60), AboutZ(90)));
+    // Three quarters of a turn back end where one quarter forward does, but the quaternion comes
+    // out with its components negated.
+    EXPECT_TRUE(Near(AboutZ(-270), AboutZ(90)));
+}
+
+TEST(NearRotation, RejectsAnErrorOfAFractionOfADegree) {
+    EXPECT_FALSE(Near(AboutZ(90.4f), AboutZ(90)));
+    EXPECT_FALSE(Near(AboutZ(89.6f), AboutZ(90)));
+    EXPECT_FALSE(Near(AboutZ(-270.4f), AboutZ(90))) << "nor with the other sign";
+    EXPECT_FALSE(Near(AboutZ(0.01f), AboutZ(0)));
+}
+
+TEST(NearRotation, RejectsAWrongLength) {
+    const glm::quat unit = AboutZ(90);
+    EXPECT_FALSE(Near(unit * 2.0f, unit));
+    EXPECT_FALSE(Near(unit * 1.001f, unit));
+    EXPECT_FALSE(Near(unit * 0.999f, unit));
+}
+
 TEST_P(Reparenting, KeepingWorldLeavesTheObjectWhereItIs) {
     Transform& t = moved->GetTransform();
     // Pose holds values, so this snapshot does not change when the transform does.
@@ -140,6 +166,9 @@
     // The parent's rotation goes on the left. The order matters because the object is turned about
     // y and most of the turned parents about z.
     EXPECT_TRUE(Near(t.GetRotation(), p.GetRotation() * local.rotation));
+    // A fault in the parent's own world rotation would be on both sides of that check. The
+    // grandparent is not turned, so the parent's world rotation has to be the one of the case.
+    EXPECT_TRUE(Near(p.GetRotation(), GetParam().parent.rotation));
     // Scales multiply per axis: under "ScaledUnevenly", (2, 4, 0.5) times (1, 2, 1) gives (2, 8,
     // 0.5).
     EXPECT_TRUE(Near(t.GetLossyScale(), p.GetLossyScale() * local.scale));
@@ -178,6 +207,26 @@
     EXPECT_TRUE(Near(child.GetTransform().GetLocalScale(), {0.5f, 0.5f, 0.5f}));
 }
 
+TEST(Transform, WorldRotationsMultiplyDownTheParentChain) {
+    World world;
+    GameObject& a = world.CreateObject("a");
+    a.GetTransform().SetLocalRotation(AboutZ(90));
+    GameObject& b = world.CreateObject("b", &a);
+    b.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    GameObject& c = world.CreateObject("c", &b);
+
+    // The turn of b comes first and takes y to z and z to -y; the turn of a then takes x to y and
+    // -y to x. Together x goes to y, y to z and z to x, a third of a turn about (1, 1, 1).
+    const glm::quat third =
+        glm::angleAxis(glm::radians(120.0f), glm::normalize(glm::vec3(1, 1, 1)));
+    EXPECT_TRUE(Near(b.GetTransform().GetRotation(), third));
+    EXPECT_TRUE(Near(c.GetTransform().GetRotation(), third));
+
+    // Even a small further turn of a has to reach c, two levels down.
+    a.GetTransform().SetLocalRotation(AboutZ(90.4f));
+    EXPECT_TRUE(Near(c.GetTransform().GetRotation(), AboutZ(0.4f) * third));
+}
+
 TEST(Transform, WorldValuesFollowTheParentChain) {
     World world;
     GameObject& a = world.CreateObject("a");
